When the report command of kestrel-cli fails, its message often leaves out what the user needs to put it right. A range outside the recording does not say which MPs exist. A recording too short for one MP does not give its size. A failure to read the recording, read the environment file or write the PDF names the file only if the detail happens to. Reading and writing failures also do not say how far the report got. Failure messages should supply these facts, and suggest another output when OUT is the recording. Exit codes and the --force hint stay as they are.

Failure builds its message from three parts: the table's text for the code, the Result's detail, and one fixed hint for kNotPdf. It receives only the Result and the language, so it cannot say anything about the files the user named or about the recording that was just measured. Whatever the lower layer leaves out of the detail is lost, although runReport has the missing facts at hand.

The range case shows this best. Take a recording with 500 MPs and `--range 600:`. The open end is filled from the length, so rq.first is 600 and rq.last is 499. If WriteReportPdf answers with kRangeOutside, the user sees the table's text and whatever detail comes with it. That detail may well mention 499, a number the user never typed. Nothing in Failure adds which MPs the recording does hold, so the user has to look that up with another command. With the count kept in ReportCommand, the same failure ends in "(the recording holds MPs 0 to 499)".

I considered checking the range in runReport, where the count is known, before the GUI application is built. That would duplicate a rule that belongs to WriteReportPdf, and I would have to be certain how it treats a last MP beyond the end. It could also change which error wins when both the range and the output are wrong. Leaving the decision where it is and only explaining it afterwards keeps every accepted range accepted.

The second case is a file too short for a single MP. RecordReader counts whole 80-byte records, so a file of 37 bytes has a count of 0 and is refused with kNoMps and the bare file name. The user cannot tell an empty recording from a wrong or cut-off file. The new detail is the name followed by ": 37 bytes, one MP takes 80", and for an empty file it says 0 bytes. Since the size is part of the detail, it needs no field in ReportCommand.

A recording may grow while it is being read, and both fileSize and recordCount take the size fresh on each call. If I asked for the count first and the size afterwards, the message could claim that a file of 80 bytes holds no MP. So I read the size once and divide it by kMpSize, which is the same calculation recordCount does. The test for 0 still stands before the count is used, so count - 1 cannot wrap, either for rq.last or in the range hint.

The third case is a failure about a file. I do not know that each detail carries the path, because some may hold only the system's reason. Always adding the name would print it twice whenever the detail has it already. Failure therefore looks for the name in the detail and adds it only when it is absent. With output out.pdf and detail "No space left on device", today's message is the table's text plus that reason. The new one has "out.pdf: No space left on device" after the text. If the detail already contains out.pdf, that part reads as before.

Which file to name depends on the code when the failure comes from WriteReportPdf. kCannotWrite, kNotPdf and kOntoRecording are about the output, while kCannotRead and kRecordOpenFailed are about the recording, as far as their names tell. For any other code FileConcerned returns an empty string. Naming the output by default would be wrong for something like a page that is too small. An empty name is always found by std::string::find, so Failure then adds nothing and needs no special branch. For the environment file there is no doubt, whatever the code is, so that caller passes cl.environment directly.

For a failure to read or write, it also matters how far the report got. If the recording becomes unreadable partway, that figure suggests a shorter --range that may still work. ReportProgress already carries done and total, but today a callback exists only when standard error is a terminal. A script that redirects errors to a log would therefore miss the figure, and that is exactly where it is useful. I set the callback in both cases, let it store the last progress in ReportCommand, and print the percentage only on a terminal. Redirected output still gets no carriage returns, and the callback still returns true each time, so it never stops the report.

With done at 37 and total at 148, a read failure ends in "(37 of 148 MPs laid out)". When done is still 0, the hint is left out, because the failure came before any MP was laid out and "0 of 0" would only puzzle. I say "laid out" since that is what the progress structure counts; it makes no claim about pages that reached the disk.

The remaining hints go through the same function. kNotPdf keeps its words, so the message still ends in " (--force replaces it)". kOntoRecording gets "-o needs another file", since --force does not help there and the user might try it next. The hints are in English even when the report's language is German, as the --force hint already is. Putting German versions into the string table would reach beyond this command, and the hints talk about option names anyway.

The exit code expression stays untouched: the range, not-a-PDF and onto-the-recording codes give kExitUsage, and the others give kExitFailure. In Failure, file names and details both still pass through Printable before they are printed. The lambda captures cl by reference, which is safe because cl outlives the call to WriteReportPdf. kMpSize and kRecordOpenFailed come from two record headers, which I include directly now that this code uses them by name.

Tests should pin down a few things. A 500-MP recording with a range that is refused as outside should mention MPs 0 to 499 and exit with 2. Files of 0, 37 and 79 bytes should report their size and exit with 3, while a file of exactly 80 bytes should get past that check. An unreadable --env file should be named once, not twice. A run with standard error redirected should contain no carriage return.

@@ -14,6 +14,8 @@
 #include "command.h"
 #include "export/export_args.h"
 #include "present/byte_render.h"
+#include "record/mp_record.h"
+#include "record/record_codes.h"
 #include "record/record_reader.h"
 #include "report/report_printer.h"
 #include "report/report_texts.h"
@@ -35,24 +37,68 @@
     // adds the recording, range, header and overwrite flag.
     report::ReportRequest request;
     bool force = false;
+    // Set by runReport for the failure messages: the MPs in the recording when it was opened, and
+    // how far the report got.
+    std::uint64_t mpCount = 0;
+    report::ReportProgress reached;
 };
+
+// The file a failed WriteReportPdf is about; empty when the code does not tell.
+std::string FileConcerned(int code, const ReportCommand &cl)
+{
+    switch (code) {
+    case kRecordOpenFailed:
+    case report::txt::kCannotRead:
+        return cl.input;
+    case report::txt::kCannotWrite:
+    case report::txt::kNotPdf:
+    case report::txt::kOntoRecording:
+        return cl.output;
+    default:
+        return {};
+    }
+}
+
+// What helps the user beside the table's text and the detail, in English like the option names;
+// empty when there is nothing to add.
+std::string Advice(int code, const ReportCommand &cl)
+{
+    switch (code) {
+    case report::txt::kRangeOutside:
+        // Reported only after runReport has found at least one MP, so mpCount is not 0.
+        return "the recording holds MPs 0 to " + std::to_string(cl.mpCount - 1);
+    case report::txt::kNotPdf:
+        return "--force replaces it";
+    case report::txt::kOntoRecording:
+        return "-o needs another file";
+    case report::txt::kCannotRead:
+    case report::txt::kCannotWrite:
+        if (cl.reached.done == 0)
+            return {};
+        return std::to_string(cl.reached.done) + " of " + std::to_string(cl.reached.total) + " MPs laid out";
+    default:
+        return {};
+    }
+}
 
 // Maps a failed Result to an exit code and message: a range outside the recording, an OUT that is
 // not a PDF, or an OUT that is the recording exit with kExitUsage (2), and anything else with
-// kExitFailure (3).
-int Failure(const Result &r, int lang)
+// kExitFailure (3). file is the file the failure is about, or empty.
+int Failure(const Result &r, const ReportCommand &cl, const std::string &file)
 {
     const int code = r.code == report::txt::kRangeOutside || r.code == report::txt::kNotPdf ||
                              r.code == report::txt::kOntoRecording
                          ? cli::kExitUsage
                          : cli::kExitFailure;
-    std::string text = cli::MessageText(r.code, lang);
-    // The detail may hold file names or file text, so it passes through Printable before reaching
-    // the terminal.
+    std::string text = cli::MessageText(r.code, cl.request.lang);
+    // The file is named once: here, unless the detail has it already (an empty name is always
+    // found). Names and file text pass through Printable before reaching the terminal.
+    if (r.detail.find(file) == std::string::npos)
+        text += " " + cli::Printable(file) + (r.detail.empty() ? "" : ":");
     if (!r.detail.empty())
         text += " " + cli::Printable(r.detail);
-    if (r.code == report::txt::kNotPdf)
-        text += " (--force replaces it)";
+    if (const std::string advice = Advice(r.code, cl); !advice.empty())
+        text += " (" + advice + ")";
     return cli::Fail("report", text, code);
 }
 
@@ -67,7 +113,7 @@
         auto header = report::ReadReportHeader(cl.environment);
         // A header file that cannot be read ends the command before the recording is opened.
         if (!header)
-            return Failure(header.result, rq.lang);
+            return Failure(header.result, cl, cl.environment);
         rq.header = std::move(header.value);
     }
     {
@@ -76,11 +122,16 @@
         if (const Result opened = reader.open(cl.input); !opened)
             return cli::Fail("report", "cannot open " + cli::Printable(cl.input) + ": " + opened.detail,
                              cli::kExitFailure);
-        const std::uint64_t count = reader.recordCount();
-        // An empty recording has no last MP, and count - 1 would wrap around, so it is rejected
-        // here.
+        // The file may be growing, so one reading of its size serves the count and the message.
+        const std::uint64_t size = reader.fileSize();
+        const std::uint64_t count = size / kMpSize;
+        // A file too short for one MP has no last MP, and count - 1 would wrap around, so it is
+        // rejected here.
         if (count == 0)
-            return Failure(Result::Fail(report::txt::kNoMps, cl.input), rq.lang);
+            return Failure(Result::Fail(report::txt::kNoMps, cl.input + ": " + std::to_string(size) +
+                                                                 " bytes, one MP takes " + std::to_string(kMpSize)),
+                           cl, cl.input);
+        cl.mpCount = count;
         // With 500 MPs, "--range 100:" gives 100 to 499 and no --range gives 0 to 499.
         rq.first = cl.range && cl.range->first ? *cl.range->first : 0;
         rq.last = cl.range && cl.range->last ? *cl.range->last : count - 1;
@@ -95,24 +146,23 @@
     char *argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
 
-    // A progress callback is set only when standard error is a terminal, so redirected output gets
-    // no carriage-return lines.
+    // The callback notes how far the report got, for a failure's message. It prints only when
+    // standard error is a terminal, so redirected output gets no carriage-return lines.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    report::ReportProgressFn progress;
-    if (terminal)
-        progress = [](const report::ReportProgress &p) {
-            // Guards against a zero total; done 37 of total 148 prints " 25 %". The callback
-            // returns true on each call.
-            if (p.total > 0)
-                std::fprintf(stderr, "\r%3llu %%", static_cast<unsigned long long>(p.done * 100 / p.total));
-            return true;
-        };
+    const report::ReportProgressFn progress = [&cl, terminal](const report::ReportProgress &p) {
+        cl.reached = p;
+        // Guards against a zero total; done 37 of total 148 prints " 25 %". The callback
+        // returns true on each call.
+        if (terminal && p.total > 0)
+            std::fprintf(stderr, "\r%3llu %%", static_cast<unsigned long long>(p.done * 100 / p.total));
+        return true;
+    };
     const auto written = report::WriteReportPdf(cl.output, rq, progress);
     // Blanks the percentage so the following message starts on a clean line.
     if (terminal)
         std::fputs("\r     \r", stderr);
     if (!written)
-        return Failure(written.result, rq.lang);
+        return Failure(written.result, cl, FileConcerned(written.result.code, cl));
     std::fprintf(stderr, "wrote MPs %llu to %llu on %d pages to %s\n", static_cast<unsigned long long>(rq.first),
                  static_cast<unsigned long long>(rq.last), written.value.pages, cli::Printable(cl.output).c_str());
     return cli::kExitOk;
